The glyph path tests check clipping for bitmap text only. The outline glyph and bitmap glyph paths are drawn solely with the whole page as the clip, so a glyph that leaks outside a clip, or one that is cached already cut by the clip it was first drawn under, would go unnoticed. Add coverage for both paths under the same kinds of clip that bitmap text gets: the page, a rectangle across the ink, a free clip, an empty clip and a rectangle around the ink. The existing bitmap text cases must keep checking what they check today.

BitmapTextDrawsTheCellsInkWhereverItLies is the test that varies the clip. Its Case carries an int clip, and four if statements in the loop turn the values 1 to 4 into a rectangle across the ink, a free clip, an empty clip and a rectangle just around the ink. Value 0 has no branch of its own and relies on the page rectangle being current. DrawOutlineGlyph and DrawBitmapGlyph get no such treatment, although they also place ink on the page through the page manager.

These two paths carry a risk that bitmap text does not have, because their glyphs are cached. If a glyph were stored as the clip left it, the first draw would look right and a later draw under a wider clip would be missing pixels. A test therefore has to draw the same glyph several times under different clips, starting with one that cuts it. Drawing only once per clip with a fresh character would miss that failure entirely.

The clip setup is currently written inside the bitmap text loop. I could copy those branches into two new tests, but then three copies of the coordinates would have to stay in step. The offsets suit ink of 12 by 3 pixels: the free clip covers one line above the ink and the ink's three lines, each with a different span. I prefer one fixture helper, setInkClip, which takes the clip number and the ink's top left pixel, so that all three paths meet the same geometry.

The expected bitmaps need the same sharing. At present pattern and filled write white at each coordinate they are given without looking at the clip or the page. The bitmap text test cannot use pattern, since some of its ink lies off the page, so it builds its expectation in its own loop guarded by clipShows. With x at -5, the first pixel of a row in pattern would go to b.at(-5, y), which indexes into the previous row or, on row 0, before the start of the vector.

Moving the clipShows test into pattern and filled solves both problems. clipShows refuses coordinates outside the page before it considers the clip, so off-page ink is skipped. When the clip is the full page rectangle, it accepts every pixel on the page, so the two helpers then give the same bitmap as now for ink that lies on the page. The fixture sets that rectangle when the fonts start, and finishPage restores the clip it found, so an expectation built after a draw uses the clip the draw had.

The alternative is a separate function that masks a finished bitmap by the clip. It would leave the unguarded writes in pattern, so it would not serve the bitmap text cases whose ink crosses an edge. Guarding the write itself is shorter and covers both uses. The bitmap text test can then replace its private loop with pattern(x0, y0, c.ink), which applies the same condition to the same pixels.

For the outline path I use box(0, 0, 12, 3) with the pen at (40.5, 43.5). The flip puts the box three lines above the baseline and the pen is floored, so the ink fills columns 40 to 51 and lines 40 to 42. Under the whole page that is 36 pixels. The rectangle across the ink starts at column 43 and line 41, which leaves nine columns on two lines, or 18 pixels.

The free clip happens to leave 18 pixels as well, but in another shape. Line 40 shows columns 48 to 51, line 41 shows all twelve and line 42 shows columns 40 and 41. The empty clip gives 0 and the surrounding rectangle gives 36. I check these counts as well as the pixel comparison, because the expected bitmap comes from clipShows, and a mistake in that function or in setInkClip could otherwise make the comparison pass with the wrong shape.

The order of the clips is 1, 2, 3, 4, 0. The first one cuts the glyph, so the later full draws prove that it was stored whole. After the loop GetGlyphOutlineA must have been called exactly twice, once for the size and once for the data. Without that count, a path that rendered the glyph afresh each time would also pass, and the test would say nothing about the cache. I avoid starting with the empty clip, since a path could reasonably skip rendering when nothing can show.

The bitmap glyph path gets two glyphs. One has the irregular rows that bitmap text already uses, with gaps inside each row. The other has two full rows around a blank one. The cache keeps a glyph as a run list when that is smaller than the mask, so the second glyph is probably stored as runs and the first as a mask. I do not assert the form, because the subject here is which pixels appear. With originX 1 and originY 3, the pen (39.5, 43.5) again puts the top left pixel at (40, 40).

In the bitmap text test, setInkClip now handles clip 0 by setting the page rectangle explicitly. Each case therefore establishes its own clip, and the reset at the end of the loop has no work left. The comment beside the clip field should point to the helper rather than repeat the list of numbers. The cases themselves, their coordinates and the checks on sections and widths do not change.

What still has to be confirmed by a run is that the page manager reports success for a cached run list under an empty clip. Bitmap text already expects success there for an upright cell, and drawing under an empty clip is ordinary for a print job, so I expect the same result. The change stays within the test fixture and its cases and needs no new header.

@@ -204,18 +204,34 @@
         .Record(PK_TT_PRIM_LINE, {{x1, y0}, {x1, y1}, {x0, y1}})
         .Build();
   }
-  // The page painted where the pixels of rows lie, rows[j] at (x, y + j).
+  // Sets a clip about ink whose top left pixel is (x0, y0), made for ink of 12 x 3
+  // pixels: 0 the page, 1 a rectangle across the ink, 2 a free clip, 3 empty,
+  // 4 a rectangle just around the ink.
+  void setInkClip(int clip, int32_t x0, int32_t y0) {
+    if (clip == 0) setRectangleClip(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1);
+    if (clip == 1) setRectangleClip(x0 + 3, y0 + 1, x0 + 100, y0 + 40);
+    if (clip == 2)
+      setFreeClip(y0 - 1, {{{0, 2}, {x0 + 2, x0 + 4}}, {{x0 + 8, 199}}, {{0, 199}}, {{0, x0 + 1}}});
+    if (clip == 3) setEmptyClip();
+    if (clip == 4) setRectangleClip(x0 - 1, y0 - 1, x0 + 12, y0 + 3);
+  }
+  // The page painted where the pixels of rows lie and the current clip shows
+  // them, rows[j] at (x, y + j).
   TestBitmap pattern(int32_t x, int32_t y, const std::vector<std::string>& rows) const {
     TestBitmap b(PAGE_WIDTH, PAGE_HEIGHT, 0);
     for (size_t j = 0; j < rows.size(); ++j)
-      for (size_t i = 0; i < rows[j].size(); ++i)
-        if (rows[j][i] == '#') b.at(x + static_cast<int32_t>(i), y + static_cast<int32_t>(j)) = WHITE;
+      for (size_t i = 0; i < rows[j].size(); ++i) {
+        const int32_t px = x + static_cast<int32_t>(i), py = y + static_cast<int32_t>(j);
+        if (rows[j][i] == '#' && clipShows(px, py)) b.at(px, py) = WHITE;
+      }
     return b;
   }
+  // The same for a full rectangle, bounds included.
   TestBitmap filled(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     TestBitmap b(PAGE_WIDTH, PAGE_HEIGHT, 0);
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) b.at(x, y) = WHITE;
+      for (int32_t x = x0; x <= x1; ++x)
+        if (clipShows(x, y)) b.at(x, y) = WHITE;
     return b;
   }
   static int ink(const TestBitmap& b) {
@@ -259,6 +275,22 @@
   page = drawn([&] { return FNT_GlyphPath_DrawOutlineGlyph(&path_, 'B', q, 1, 50, 40); });
   EXPECT_EQ(page.bitmap.Differences(filled(30, 40, 49, 49)), "");
 
+}
+
+// A glyph first drawn under a clip that cuts it is cached whole: each later clip
+// shows its own part, and the platform is not asked again.
+TEST_F(GlyphPathTest, OutlineGlyphShowsOnlyInsideTheClip) {
+  FNT_GlyphPath_Rotation(0, upright_);
+  gdi_.glyphs['C'].native = box(0, 0, 12, 3);
+  const int inks[] = {36, 18, 18, 0, 36};  // by clip
+  for (int clip : {1, 2, 3, 4, 0}) {
+    setInkClip(clip, 40, 40);
+    ReadPage page = drawn(
+        [&] { return FNT_GlyphPath_DrawOutlineGlyph(&path_, 'C', upright_, 1, 40.5, 43.5); });
+    EXPECT_EQ(page.bitmap.Differences(filled(40, 40, 51, 42)), "") << clip;
+    EXPECT_EQ(ink(page.bitmap), inks[clip]) << clip;
+  }
+  EXPECT_EQ(gdi_.Count("GetGlyphOutlineA"), 2);  // size, then the outline, once
 }
 
 TEST_F(GlyphPathTest, OutlineGlyphSpacesEmptyGlyphsAndFailures) {
@@ -401,6 +433,40 @@
     }
     EXPECT_EQ(page.bitmap.Differences(expected), "") << c.penX << ", " << c.penY;
     ++code;
+  }
+}
+
+TEST_F(GlyphPathTest, BitmapGlyphShowsOnlyInsideTheClip) {
+  struct Case {
+    uint16_t code;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> bitmap;  // the same rows as the platform gives them
+  };
+  const Case cases[] = {
+      {'x',
+       {"#..#.......#", ".##.########", "#.........##"},
+       {0b10010000, 0b00010000, 0, 0,  //
+        0b01101111, 0b11110000, 0, 0,  //
+        0b10000000, 0b00110000, 0, 0}},
+      {'=',
+       {"############", "............", "############"},
+       {0b11111111, 0b11110000, 0, 0,  //
+        0, 0, 0, 0,                    //
+        0b11111111, 0b11110000, 0, 0}},
+  };
+  FNT_GlyphPath_Rotation(0, upright_);
+  for (const Case& c : cases) {
+    PKT_GdiGlyph& g = gdi_.glyphs[c.code];
+    g.metrics = {12, 3, 1, 3, 13, 0};
+    g.bitmap = c.bitmap;
+    gdi_.ClearCalls();
+    for (int clip : {1, 2, 3, 4, 0}) {  // the first cuts the glyph, the cache keeps it whole
+      setInkClip(clip, 40, 40);
+      ReadPage page = drawn(
+          [&] { return FNT_GlyphPath_DrawBitmapGlyph(&path_, c.code, upright_, 1, 39.5, 43.5); });
+      EXPECT_EQ(page.bitmap.Differences(pattern(40, 40, c.rows)), "") << c.code << ", " << clip;
+    }
+    EXPECT_EQ(gdi_.Count("GetGlyphOutlineA"), 2) << c.code;  // size, then the bitmap, once
   }
 }
 
@@ -492,8 +558,7 @@
     int32_t dx, dy;         // blank columns and rows before the ink, from the text origin
     std::vector<std::string> ink;
     double x, y;            // cell position
-    int clip;  // 0 the page, 1 a rectangle across the ink, 2 a free clip, 3 empty,
-               // 4 a rectangle just around the ink
+    int clip;               // as setInkClip takes it
   };
   const std::vector<std::string> mark = {"#..#.......#", ".##.########", "#.........##"};
   const std::vector<std::string> corners = {
@@ -529,17 +594,8 @@
     // The ink's top left pixel lies at the cell position's floor.
     const int32_t x0 = static_cast<int32_t>(std::floor(c.x)) + c.dx;
     const int32_t y0 = static_cast<int32_t>(std::floor(c.y)) + c.dy;
-    if (c.clip == 1) setRectangleClip(x0 + 3, y0 + 1, x0 + 100, y0 + 40);
-    if (c.clip == 2)
-      setFreeClip(y0 - 1, {{{0, 2}, {x0 + 2, x0 + 4}}, {{x0 + 8, 199}}, {{0, 199}}, {{0, x0 + 1}}});
-    if (c.clip == 3) setEmptyClip();
-    if (c.clip == 4) setRectangleClip(x0 - 1, y0 - 1, x0 + 12, y0 + 3);
-    TestBitmap expected(PAGE_WIDTH, PAGE_HEIGHT, 0);
-    for (size_t j = 0; j < c.ink.size(); ++j)
-      for (size_t i = 0; i < c.ink[j].size(); ++i) {
-        const int32_t px = x0 + static_cast<int32_t>(i), py = y0 + static_cast<int32_t>(j);
-        if (c.ink[j][i] == '#' && clipShows(px, py)) expected.at(px, py) = WHITE;
-      }
+    setInkClip(c.clip, x0, y0);
+    const TestBitmap expected = pattern(x0, y0, c.ink);
     ReadPage page =
         drawn([&] { return FNT_GlyphPath_DrawBitmapText(&path_, one, 1, c.x, c.y); });
     ASSERT_EQ(gdi_.sections.size(), 1u) << c.what;
@@ -547,7 +603,6 @@
     EXPECT_EQ(gdi_.sections[0].header.width, c.angle != 0 ? 280 : 70) << c.what;
     EXPECT_EQ(page.bitmap.Differences(expected), "") << c.what;
     EXPECT_EQ(gdi_.LiveSections(), 0) << c.what;
-    setRectangleClip(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1);
   }
 }
 
